On the Song face, a pattern that has been given its own name no longer shows its number, while the chain's slots still refer to patterns by number, as in "3 x2". Someone who has named patterns has to count pads to tell which one an entry plays. Show the number on the pad of a renamed pattern, and leave pads still called "Pattern 3" and the like as they are.

For each pad, paintPart draws two texts: pad.name in the top patternNameHeight pixels of the inset area, and pad.detail below it. The loop index p, which is the pattern's identity, is never drawn. That is enough for an unnamed pattern, because the view gives it a name like "Pattern 3". Once the musician renames it, the number disappears from the pad, yet the chain's entries still come as texts like "3 x2". The link between the two halves of the face is then only the pad's position.

The view already carries the name, and the loop already has the index, so this can be solved in the painting alone. Reading the numbers back out of the chain's entries and writing names into the slots would mean parsing display text, and names would probably not fit there. Putting the number on the detail line would compete with the length and hits, so I prefer the right end of the name line. It takes the detail's colour, so it stays secondary to the name on both a current and an idle pad.

Drawing the number on every pad would be simpler, but "Pattern 3" followed by another 3 is noise. I therefore compare the name with "Pattern " plus p + 1 and draw the number only when they differ. This repeats a wording that is probably produced where the view is built. If that wording ever changes, the worst result is a redundant number, which I can accept. An empty name, as in a view that has not been filled yet, gets no number either, so such a pad stays blank.

Take the pad at index 2. With the name "Verse" it shows "Verse" and its detail today; it will also show "3" at the right of the name line. With the name "Pattern 3" the comparison finds no difference, the name keeps the full width, and the pad looks as it does now. If somebody names the pad at index 4 "Pattern 3", the comparison is with "Pattern 5", so the pad shows a 5, which is exactly the case where the number matters most. The cost falls on renamed pads: the name loses 20 pixels on the right, so a pad 100 pixels wide, whose inset area is 84, leaves 64 for the name. A long name is shortened with an ellipsis earlier than before, but it cannot run into the number.

Repainting needs nothing extra, since a changed name changes the view and the whole part repaints. A test should render the panel with a renamed pattern and check that the strip at the right end of the name line holds text, for a current pad as well as an idle one. It should also check that this strip stays plain for a pad with its default name. The index 4 pad named "Pattern 3" deserves a case of its own, because a looser check on the word "Pattern" would miss it.

@@ -17,6 +17,17 @@
 constexpr EditorLook::TextStyle patternNameText { 13.0f, true }, patternDetailText { 11.0f, false },
                                 slotText { 12.0f, true }, songHintText { 12.0f, false };
 constexpr int patternTextInset = 8, patternNameHeight = 20;
+// A renamed pattern's number, at the right end of its name's line.
+constexpr EditorLook::TextStyle patternNumberText { 11.0f, true };
+constexpr int patternNumberWidth = 20;
+
+// Whether the pad has to show its pattern's number beside the name. The chain's entries call a
+// pattern by its number ("3 x2"). The name of an unnamed pattern ("Pattern 3") already tells it; a
+// name the musician gave does not, nor does another pattern's default name.
+bool needsNumber (const juce::String& name, int pattern)
+{
+    return name.isNotEmpty() && name != "Pattern " + juce::String (pattern + 1);
+}
 } // namespace
 
 SongPanel::SongPanel (const EditorLayout& layoutToUse) : ViewPart (layoutToUse) {}
@@ -121,9 +132,20 @@
 
         // The name takes the top 20 pixels of the inset area and the detail takes the rest.
         const auto textArea = r.reduced (patternTextInset, 4);
+        const auto detailColour = pad.current ? white.withAlpha (0.8f) : muted;
+        auto nameArea = textArea.withHeight (patternNameHeight);
+
+        // The number takes its width from the name, so a long name is shortened before reaching it.
+        if (needsNumber (pad.name, p))
+        {
+            g.setColour (detailColour);
+            drawText (g, juce::String (p + 1), nameArea.removeFromRight (patternNumberWidth), patternNumberText,
+                      juce::Justification::centredRight);
+        }
+
         g.setColour (pad.current ? white : (pad.empty ? muted : ink));
-        drawText (g, pad.name, textArea.withHeight (patternNameHeight), patternNameText, juce::Justification::centredLeft);
-        g.setColour (pad.current ? white.withAlpha (0.8f) : muted);
+        drawText (g, pad.name, nameArea, patternNameText, juce::Justification::centredLeft);
+        g.setColour (detailColour);
         drawText (g, pad.detail, textArea.withTrimmedTop (patternNameHeight), patternDetailText, juce::Justification::centredLeft);
     }
 
